Choosing a day row in the sidebar again replaces the day scope even when that row's day is already the current scope. Day scopes compare as exact instants, so a second click on today a minute later counts as a different scope, although the calendar day and the highlighted row are the same. Choosing the row of the day that is already set should leave the browse scope as it is, including its original time of day, so that a repeated click is not treated as navigation. The selected file should still be cleared, and choosing a different day should work as before.

The daily case in `apply()` always builds a fresh instant. It takes `now`, adds the chosen row's `dayOffset()` with `addDays()`, and passes the result to `setBrowseScope()`. The time of day comes from the moment of the click, so two clicks on the same row produce two different scopes. `BrowseScope` compares days as exact instants, so equality does not recognise them as the same day.

The direction from state to row treats days differently. The day case in `current()` reduces both the scope's `when()` and `now` to dates and counts the calendar days between them. For the highlight, 10 May 14:00 and 10 May 15:30 are therefore the same day. The row the user clicks is already highlighted, yet the click writes a new scope. A tag row does not have this problem, because choosing the same tag again builds a scope with the same text.

Take a concrete case. At 14:00 on 10 May the user chooses today, and the scope becomes 10 May 14:00. At 15:30 the user chooses today again. The present lines compute `now.addDays(0)`, which is 10 May 15:30, and set that as the scope. It is unequal to the old one, so `Navigation` probably announces a change and whatever listens to it probably refreshes, although I would still have to check that in `setBrowseScope()`. With the new lines the offset of the existing scope is 0, the chosen offset is 0 as well, and the scope stays at 10 May 14:00.

One alternative is to strip the time of day, for example by always using midnight, so that repeated choices compare equal. The existing comment says on purpose that the time of day stays, and an offset of 1 from 10 May 14:00 is meant to give 11 May 14:00. Other code may rely on that time, so I do not want to change what a first choice yields. Loosening the equality of `BrowseScope` would reach much further than the sidebar, and it belongs to another class anyway.

What I need is the question `current()` already answers: which day row, if any, does this scope stand for at this `now`? I move that calculation into a helper, `dayRowOffset()`, and let both directions use it. `apply()` then keeps the scope exactly when the chosen row is the one `current()` would highlight for it. If I wrote a second date comparison inside `apply()`, the two could drift apart, and a row might be highlighted while choosing it still replaced the scope.

The helper keeps the present rules. It returns nothing when either date is invalid, because `daysTo()` gives 0 in that case and an invalid day would pass for today. It also returns nothing for offsets below -1 or above 1, and I give those bounds names because they describe which day rows exist. It needs no check of the scope's kind, since `when()` is invalid for kinds other than day. A folder or tag scope therefore never matches a day row, and choosing one from there navigates as it does today.

Midnight is the edge case that matters most, because the offset is relative to `now` and not stored in the scope. Suppose the scope is 10 May 14:00 and the clock reads 11 May 09:00. Choosing today finds an offset of -1 for the scope, which differs from the chosen 0, so the scope becomes 11 May 09:00. Choosing yesterday finds -1 on both sides, so the scope stays at 10 May 14:00, where the present lines would set 10 May 09:00. Both outcomes agree with the row highlighted at that moment.

Clearing the selected file must not depend on the new check, so `setSelectedFile(std::nullopt)` moves to the start of the case. The header asks for the selected file to be written before the browse scope, and that order holds. I read `browseScope()` only after that write, because a listener reacting to the cleared file could navigate in between, and the check should judge the scope that is in force then. The fallback to `now` when `addDays()` gives an invalid result stays, but it is reached only when a new scope is really needed.

`SidebarList` calls `apply()` without a `now` argument, so in the running program each click brings the current time and the repeated choice really does give a new instant. A test has to pass `now` explicitly to pin this down. It should apply `daily(0)` at one time, apply it again some minutes later, and expect the scope to equal the first instant exactly, with the selected file empty even if one was set in between.

Two further cases deserve a test: the step past midnight, where choosing today must move the scope on and choosing yesterday must keep it, and a first choice of tomorrow from a tag scope, which must still give `now.addDays(1)`. For `current()`, the existing expectations should hold unchanged, since a day scope at `kNow` still gives `daily(0)` and the same scope seen one day later still gives `daily(-1)`.

@@ -3,6 +3,8 @@
  * state in apply(). Two tables, plainSelection and plainScope, translate the kinds that need
  * neither a text nor a day, and they must mirror each other. The default branches dereference a
  * table's result, so a new kind needs either a case of its own there or a table entry.
+ * Both directions match a day scope to its row through dayRowOffset, by calendar date: current()
+ * to find the row, apply() to see that the chosen day is already the scope.
  */
 #include "ui/state/SidebarSelectionModel.h"
 
@@ -12,6 +14,27 @@
 namespace mirvo {
 
 namespace {
+
+// The day rows reach from yesterday to tomorrow, as offsets from today.
+constexpr qint64 kFirstDayRow = -1;
+constexpr qint64 kLastDayRow = 1;
+
+// The offset of the day row that stands for the scope, as counted from `now`; nothing when the
+// scope has no such row. Scopes of the other kinds have none either, since their when() is invalid.
+std::optional<int> dayRowOffset(const BrowseScope &scope, const QDateTime &now)
+{
+    const QDate today = now.date();
+    const QDate day = scope.when().date();
+    // daysTo() returns 0 for an invalid date, which would pass for today.
+    if (!today.isValid() || !day.isValid())
+        return std::nullopt;
+    // Counts calendar days, not hours: with `now` on 10 May, 9 May gives -1 and its row, while
+    // 12 May gives 2 and no row.
+    const qint64 offset = today.daysTo(day);
+    if (offset < kFirstDayRow || offset > kLastDayRow)
+        return std::nullopt;
+    return int(offset);
+}
 
 std::optional<SidebarSelection::Kind> plainSelection(BrowseScope::Kind kind)
 {
@@ -82,16 +105,11 @@
         case BrowseScope::Kind::tag:
             return SidebarSelection::tag(scope->text());
         case BrowseScope::Kind::day: {
-            const QDate day = scope->when().date();
-            // daysTo() returns 0 for an invalid date, which would highlight today.
-            if (!day.isValid() || !now.date().isValid())
+            // The selected file is not consulted when the day has no row.
+            const std::optional<int> offset = dayRowOffset(*scope, now);
+            if (!offset)
                 return std::nullopt;
-            // Counts calendar days, not hours: with `now` on 10 May, 9 May gives -1 and its row,
-            // while 12 May gives 2 and no row. The selected file is not consulted in that case.
-            const qint64 offset = now.date().daysTo(day);
-            if (offset < -1 || offset > 1)
-                return std::nullopt;
-            return SidebarSelection::daily(int(offset));
+            return SidebarSelection::daily(*offset);
         }
         default:
             // The three kinds without a table entry are handled above, so there is a value to
@@ -131,12 +149,18 @@
         nav.setBrowseScope(BrowseScope::tag(chosen->text()));
         return;
     case SidebarSelection::Kind::daily: {
+        note.setSelectedFile(std::nullopt);
+        // Day scopes compare as exact instants, so choosing the same row again later would make
+        // another scope of the same day. A scope that already stands for the row is kept. It is
+        // read only now, since a listener to the selected file may have navigated.
+        const std::optional<BrowseScope> &scope = nav.browseScope();
+        if (scope && dayRowOffset(*scope, now) == chosen->dayOffset())
+            return;
         // The time of day stays: from 10 May 14:00 an offset of 1 leads to 11 May 14:00. If the
         // result is not valid, `now` is used as it stands.
         QDateTime day = now.addDays(chosen->dayOffset());
         if (!day.isValid())
             day = now;
-        note.setSelectedFile(std::nullopt);
         nav.setBrowseScope(BrowseScope::day(day));
         return;
     }
